Scene data can describe cameras, particle effects and symbol marks that cannot work, and only a perspective camera's field of view is judged. A far clip plane that is not beyond the near one, a perspective near plane at or below 0, and an orthographic size at or below 0 should be refused, naming the field to change. A non-looping effect with a duration at or below 0, a mark with a size at or below 0 and a mark with a negative stand-off should give warnings but still load. Orthographic cameras may keep a near plane at or below 0. The field of view check and its message stay unchanged.

The Camera entry declares five fields, but its rule judges only one of them. It returns as soon as `orthographic` is true, and otherwise it checks `fieldOfView` and nothing else. So `orthographicSize`, `nearClipPlane` and `farClipPlane` go from the data to the camera with no test beyond the one their field type makes, which accepts any finite number. ParticleEffect and SymbolMark have no rule at all, although `duration`, `size` and `standOff` all have values that make no sense. A designer who mistypes one of these gets an empty view or a missing effect, with nothing that points back to the data.

The registry already offers the right place for this. A rule sees the component with its template overrides merged, and it runs once every value has passed its field's type check. That matters for the clip planes, because a template may write one plane and an instance the other, and only the merged pair can be compared. A stricter type check on each field could not do this, since it sees one value at a time. It also could not know whether the camera is orthographic or whether the effect loops.

For the camera I drop the early return and turn the flag into `perspective`, with a missing flag still counting as perspective. A perspective camera gets the existing angle check and then a check that the near plane is above 0, because a perspective projection has no usable depth when the near plane passes through the eye or lies behind it. An orthographic camera gets a check that its size is above 0, since that size is half the height of the view. Both kinds then need a far plane beyond the near one. I leave an orthographic near plane at or below 0 alone, because a parallel projection handles it without trouble and someone may rely on it.

These camera faults are refusals, like the angle, because no useful picture can come of them. The effect and the mark are different: they build and the game plays on, only without what the designer meant. The report keeps warnings for exactly that kind of data, so the new rules on ParticleEffect and SymbolMark call `warn` and the scene still loads. Refusing there would turn a cosmetic slip into a game that does not start.

Each of these checks needs the number the component will be built with, plus a spelling of it for the message. The present angle check works this out by hand with two conditional expressions on `fov`. Repeating that for six more numbers would be noisy, so a small helper in an unnamed namespace returns both the value and its text. It takes the default from a fresh component, as the angle check does now, so the rules follow the headers if a default changes. The fresh component's public getters supply every default I need. The angle's range and its message text stay exactly as they are.

Take a perspective camera with `nearClipPlane` 50 and `farClipPlane` 10. Under the present rule the unwritten angle falls back to 60, which passes, so the data is accepted without a word. With the new rule the near plane passes because 50 is above 0, but 10 is not greater than 50, so the data is refused at `farClipPlane` with a text ending in "beyond the near one at 50, not 10". If the data writes only a near plane of 2000, the far plane is the default 1000, and the refusal points to where `farClipPlane` would be written. The default is then spelled by `std::to_string` as 1000.000000.

For a mark, take a `standOff` of -0.2. `facesCamera()` tests for a value above 0, so this mark silently lies flat, exactly as if it had no stand-off. Today nothing is said, whereas the new rule warns and quotes -0.2. A `standOff` of 0 is the default and a legitimate flat mark, so it stays quiet. A mark may have both faults, and since the two tests are independent it then gets both warnings.

The comparisons run on the narrowed float, because that is what the member stores. A near plane of 1e-50 becomes 0 as a float and is refused, and two planes that round to the same float count as equal. I keep the negated form for the lower bounds so that a NaN would fail them too. Order matters as well: the report keeps only the first refusal, so the angle is tested before the planes, and a camera whose angle is already refused today still gets the same message.

Tests should pin down the boundaries: equal planes refused, an orthographic size of 0 refused, an orthographic near plane of -10 accepted, and a bad angle reported ahead of bad planes. An orthographic camera with an angle of 0 must still load. A duration of 0 should warn when `loop` is false or missing and stay quiet when it is true. I also expect cameras, effects and marks that write none of these fields to produce nothing, since the defaults pass every check. The shipped scenes probably hold no such values, but that still has to be checked by loading them.

@@ -11,7 +11,27 @@
 #include "engine/scene/PlacedComponent.h"
 #include "engine/scene/SceneDataReport.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// A number field as the component will be built with it, and its spelling for a message.
+struct BuiltNumber {
+    float value;
+    std::string text;
+};
+
+// The data's number, or `fallback` (the default of a fresh component) where the data gives none.
+BuiltNumber builtNumber(const PlacedComponent& component, std::string_view name, float fallback) {
+    const nlohmann::json* given = component.field(name);
+    if (given) return {given->get<float>(), given->dump()};
+    return {fallback, std::to_string(fallback)};
+}
+
+}  // namespace
 
 // Ties the names used in scene data to the members of the render components. Each add() stores a
 // type entry and returns a builder on it, and the chained calls append fields and rules to that
@@ -46,12 +66,35 @@
         .field("look", &ParticleEffect::look_)
         .field("duration", &ParticleEffect::duration_)
         .field("loop", &ParticleEffect::loop_)
-        .field("playOnAwake", &ParticleEffect::playOnAwake_);
+        .field("playOnAwake", &ParticleEffect::playOnAwake_)
+        .rule([](const PlacedComponent& effect, SceneDataReport& report) {
+            const ParticleEffect fresh{};
+            const nlohmann::json* loop = effect.field("loop");
+            if (loop ? loop->get<bool>() : fresh.loops()) return;
+            const BuiltNumber duration = builtNumber(effect, "duration", fresh.duration());
+            if (!(duration.value > 0.0f)) {
+                report.warn(effect.fieldLocation("duration"),
+                            "an effect that does not loop should have a duration above 0, not " + duration.text);
+            }
+        });
 
     registry.add<SymbolMark>("SymbolMark")
         .field("offset", &SymbolMark::offset_)
         .field("size", &SymbolMark::size_)
-        .field("standOff", &SymbolMark::standOff_);
+        .field("standOff", &SymbolMark::standOff_)
+        .rule([](const PlacedComponent& mark, SceneDataReport& report) {
+            const SymbolMark fresh{};
+            const BuiltNumber size = builtNumber(mark, "size", fresh.size());
+            if (!(size.value > 0.0f)) {
+                report.warn(mark.fieldLocation("size"), "a mark should have a size above 0, not " + size.text);
+            }
+            // Only a stand-off above 0 turns the mark to the camera; 0 is a flat mark on purpose.
+            const BuiltNumber standOff = builtNumber(mark, "standOff", fresh.standOff());
+            if (standOff.value < 0.0f) {
+                report.warn(mark.fieldLocation("standOff"),
+                            "a mark with a stand-off below 0 lies flat, as with 0; it is " + standOff.text);
+            }
+        });
 
     registry.add<Animator>("Animator").field("bools", &Animator::boolNames_).field("ints", &Animator::intData_);
 
@@ -65,18 +108,37 @@
             // A perspective view of 0 degrees sees nothing (every tap ray is the
             // same ray), and one of 180 or more has no finite projection.
             const nlohmann::json* orthographic = camera.field("orthographic");
-            // A missing flag goes on to the angle check, just as false does.
-            if (orthographic && orthographic->get<bool>()) return;
-            const nlohmann::json* fov = camera.field("fieldOfView");
-            // An unwritten angle is judged by the default of a fresh Camera, so the two cannot
-            // drift apart.
-            const float degrees = fov ? fov->get<float>() : Camera().fieldOfView();
-            // Written as a negated range so that a NaN, which fails both comparisons, is refused
-            // too; 60 passes, 0 and 180 do not.
-            if (!(degrees > 0.0f && degrees < 180.0f)) {
-                report.refuse(camera.fieldLocation("fieldOfView"),
-                              "a perspective camera's field of view between 0 and 180 degrees (both excluded), not " +
-                                  (fov ? fov->dump() : std::to_string(degrees)));
+            // A missing flag means a perspective camera, just as false does.
+            const bool perspective = !(orthographic && orthographic->get<bool>());
+            // Unwritten numbers are judged by the defaults of a fresh Camera, so the two cannot
+            // drift apart. The conditions are negated so that a NaN, which fails every
+            // comparison, is refused too.
+            const Camera fresh{};
+            const BuiltNumber nearPlane = builtNumber(camera, "nearClipPlane", fresh.nearClipPlane());
+            const BuiltNumber farPlane = builtNumber(camera, "farClipPlane", fresh.farClipPlane());
+            if (perspective) {
+                // 60 passes, 0 and 180 do not.
+                const BuiltNumber fov = builtNumber(camera, "fieldOfView", fresh.fieldOfView());
+                if (!(fov.value > 0.0f && fov.value < 180.0f)) {
+                    report.refuse(camera.fieldLocation("fieldOfView"),
+                                  "a perspective camera's field of view between 0 and 180 degrees (both excluded), not " +
+                                      fov.text);
+                }
+                // An orthographic camera may start at or behind its own position; this one may not.
+                if (!(nearPlane.value > 0.0f)) {
+                    report.refuse(camera.fieldLocation("nearClipPlane"),
+                                  "a perspective camera's near clip plane above 0, not " + nearPlane.text);
+                }
+            } else {
+                const BuiltNumber size = builtNumber(camera, "orthographicSize", fresh.orthographicSize());
+                if (!(size.value > 0.0f)) {
+                    report.refuse(camera.fieldLocation("orthographicSize"),
+                                  "an orthographic camera's size above 0, not " + size.text);
+                }
+            }
+            if (!(farPlane.value > nearPlane.value)) {
+                report.refuse(camera.fieldLocation("farClipPlane"),
+                              "a far clip plane beyond the near one at " + nearPlane.text + ", not " + farPlane.text);
             }
         });
 }
